DosFile reports the wrong trouble for several failures, so a caller cannot tell them apart. When open runs out of file handles or memory, hits a device fault, or gets a path that is too long or loops through symbolic links, it answers ECACCESSDENIED. It hangs on a FIFO that has no writer. After one read fault, a later read that runs past the end still reports ECREADFAULT, and close calls a device fault a denial. Each of these should give the matching DOS-style code, and opening a FIFO should be refused without waiting.

The job of DosFile is to turn C library failures into DOS-style codes, and open does this with a very small table. When fopen returns nullptr, ENOENT becomes ECFILENOTFOUND, ENOTDIR becomes ECPATHNOTFOUND, and every other errno becomes ECACCESSDENIED. That default is right for EACCES and EPERM, but it also swallows failures that have nothing to do with permission. A user who is told that access is denied will look at file modes, when the real cause may be a descriptor leak or a failing disk.

The codes for these cases already exist. ECTOOMANYFILES is 4, ECOUTOFMEMORY is 8 and ECREADFAULT is 30, so I need no new constant and no caller has to learn a new vocabulary. What is missing is the mapping. EMFILE and ENFILE belong to 4, ENOMEM to 8 and EIO to 30. ELOOP and ENAMETOOLONG describe a path that cannot be followed as written, which makes ECPATHNOTFOUND, or 3, the closest answer.

Two small examples show the difference. If the process has used up its descriptors, opening an existing, readable file fails with EMFILE; open returns 5 today and will return 4. If a name has a single component of 300 characters, a usual Linux file system refuses it with ENAMETOOLONG; open returns 5 today and will return 3. A plain missing file gives ENOENT and yields 2 both before and after.

I considered splitting ENOENT as well, because DOS distinguishes a missing file from a missing directory. The errno value does not say which component is missing, so this would take a second lookup of the parent directory. It would also change the result for a name that callers may already handle as 2. I leave ENOENT as ECFILENOTFOUND.

The second problem in open is the order of its steps. It calls fopen first and checks S_ISREG on the opened stream afterwards. That order works for a directory, because opening one for reading returns at once and the check then rejects it. It does not work for a FIFO: a blocking open for reading waits until some process opens the other end for writing, so the check that would refuse the FIFO is never reached. The program simply stops inside open.

One way out is to call stat on the name before fopen. That needs a second lookup of the same name, and the name can refer to something else by the time fopen runs, so the check on the opened stream would have to stay too. I prefer to open a descriptor with O_RDONLY and O_NONBLOCK, check that descriptor with fstat, and wrap it with fdopen only when it is a regular file. With O_NONBLOCK, opening a FIFO for reading succeeds immediately even without a writer, and the type check then returns ECACCESSDENIED, the code a directory already gets. On Linux the flag has no effect on reads from a regular file, so there is no need to clear it afterwards.

Working with a descriptor brings one duty that fopen used to carry. Until fdopen succeeds, nothing owns the descriptor, so each failure after the open has to close it. I collect the result in a single status variable and call ::close in one place when that status is not 0. The code is computed from errno before ::close runs, because ::close may overwrite errno. When fdopen fails, file_ receives nullptr, so the object correctly stays closed. The global scope qualifiers matter here, since open and close inside the class would otherwise name the members.

The fstat failure also deserves a closer look. Today a failing fstat and a file of the wrong type share one branch, and both return ECACCESSDENIED. They are different events: the first is a system call that leaves an errno, the second is a refusal by this class. I separate them, so that an EIO from fstat becomes 30 while a directory or FIFO remains 5.

In read, the fault lies in the stream's error indicator. When fread delivers fewer than n bytes, the code asks ferror whether to return ECREADFAULT or ECDISKREAD. That indicator stays set once a read has failed, and fseek clears only the end-of-file indicator. Probably DosFile::seek is a thin layer over fseek, so seeking to a good place does not help. Take a file of 10 bytes: one read hits EIO and returns 30, then the caller seeks to offset 8 and asks for 4 bytes. Only 2 bytes are left, so the file has ended and the answer should be 100, yet ferror still reports the old fault and read returns 30.

Calling clearerr just before fread makes ferror speak about this read alone. I could clear the indicator in seek instead, but then two reads in a row without a seek would still mix their results. Clearing it does not hide a fault that persists, because fread tries the device again and sets the indicator again. Clearing the end-of-file indicator at the same time is harmless: a regular file that is still at its end delivers nothing more, and the result is ECDISKREAD as before.

close has the same narrow view as open, because any fclose failure becomes ECACCESSDENIED. It can use the same mapping, so EIO gives 30 and an errno without a closer code still gives 5. Setting file_ to nullptr does not touch errno, so errno can still be read after that assignment. The help file code does keep the status of a seek, so statuses from this class do travel upwards; whether anything compares the result of close with 5 still has to be checked, though I think it unlikely.

A test should create a FIFO with mkfifo and expect open to return 5 with isOpen false; under the present code that test would hang. Another should lower RLIMIT_NOFILE, use up the descriptors and expect 4, then restore the limit and open the same file successfully. A symbolic link that points to itself should give 3. The existing outcomes need pinning too: 2 for a missing file, 3 for a path through a regular file and 5 for a directory. The sticky read fault is harder to provoke with an ordinary file, so that part probably rests on review unless a faulty device can be simulated.

@@ -3,10 +3,12 @@
  * into DOS-style codes. EXISTONPATH tries its candidates in a fixed order and uses the two
  * directories held in file-wide strings, so the setters must run before a search can use them. The
  * name it finds can go to DosFile::open, and seek and read then work on the one stream the object
- * owns until close.
+ * owns until close. open takes regular files only and does not wait on a FIFO; dosStatus chooses
+ * the code when a system call fails in open or close.
  */
 #include "platform/tkdos.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,25 @@
   if (out.back() != '/') out.push_back('/');
   out.append(name);
   return out;
+}
+
+// Turns the errno of a failed open or close into the DOS code for the same trouble. What has no
+// closer code, EACCES and EPERM among them, counts as access denied.
+uint16_t dosStatus(int error) {
+  switch (error) {
+    case ENOENT: return ECFILENOTFOUND;
+    // The path cannot be followed as written, whatever the permissions are.
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG: return ECPATHNOTFOUND;
+    // The limit of this process and the limit of the whole system.
+    case EMFILE:
+    case ENFILE: return ECTOOMANYFILES;
+    case ENOMEM: return ECOUTOFMEMORY;
+    // The device failed; nobody refused anything.
+    case EIO: return ECREADFAULT;
+    default: return ECACCESSDENIED;
+  }
 }
 
 }  // namespace
@@ -83,23 +104,24 @@
 
 uint16_t DosFile::open(const std::string& name) {
   close();
-  std::FILE* f = std::fopen(name.c_str(), "rb");
-  if (f == nullptr) {
-    switch (errno) {
-      case ENOENT: return ECFILENOTFOUND;
-      case ENOTDIR: return ECPATHNOTFOUND;
-      default: return ECACCESSDENIED;
-    }
+  // Without O_NONBLOCK, opening a FIFO waits for a writer and the type check below is never
+  // reached. Reads from a regular file are not affected by the flag.
+  int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return dosStatus(errno);
+  struct stat st {};
+  uint16_t status = 0;
+  // On Linux, O_RDONLY also succeeds on a directory, so the opened descriptor itself is checked.
+  if (::fstat(fd, &st) != 0) {
+    status = dosStatus(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    status = ECACCESSDENIED;
+  } else {
+    file_ = ::fdopen(fd, "rb");
+    if (file_ == nullptr) status = dosStatus(errno);
   }
-  struct stat st {};
-  // On Linux, fopen with "rb" also succeeds on a directory, so the opened stream itself is
-  // checked.
-  if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-    std::fclose(f);
-    return ECACCESSDENIED;
-  }
-  file_ = f;
-  return 0;
+  // The stream owns the descriptor only once fdopen has succeeded.
+  if (status != 0) ::close(fd);
+  return status;
 }
 
 uint16_t DosFile::seek(uint32_t offset) {
@@ -110,6 +132,9 @@
 uint16_t DosFile::read(void* buffer, std::size_t n) {
   if (file_ == nullptr) return ECNOTOPEN;
   if (n == 0) return 0;
+  // fseek leaves the error indicator set, so without this a fault in an earlier read would make
+  // a later end of file look like ECREADFAULT.
+  std::clearerr(file_);
   std::size_t got = std::fread(buffer, 1, n, file_);
   if (got == n) return 0;
   return std::ferror(file_) ? ECREADFAULT : ECDISKREAD;
@@ -120,7 +145,7 @@
   int rc = std::fclose(file_);
   // Cleared even when fclose fails, because the stream may not be used again either way.
   file_ = nullptr;
-  return rc == 0 ? 0 : ECACCESSDENIED;
+  return rc == 0 ? uint16_t{0} : dosStatus(errno);
 }
 
 }  // namespace tavro
